The music folder lookup misreads values in user-dirs.dirs that a shell accepts. A double-quoted XDG_MUSIC_DIR value keeps its backslashes and stops at the next quote, so "/srv/\$mix" and "$HOME"/Musik both give the wrong folder. "${HOME}/Musik" is skipped, an assignment behind export is not recognised, and "$HOMEWORK/x" is taken for a path beside the home folder. Read such values as a shell would: resolve escapes, continue the word past a closing quote, accept ${HOME} and export, and skip values with unclosed quotes. Otherwise the browser first opens somewhere the user did not choose.

The file user-dirs.dirs is shell text, but musicDirFromUserDirs treats it as a fixed pattern. It requires the line to start with XDG_MUSIC_DIR=", looks for the next double quote with line.find, and takes everything in between as the value. That works for a plain "$HOME/Music". It goes wrong as soon as the value uses any of the ordinary quoting rules of the shell.

The first fault is escaping. Inside double quotes a shell removes a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. The present code removes none of them. It also stops at an escaped quote, because find does not know that the character before the quote matters.

The second fault is the end of the value. A shell word does not end at a closing quote; it ends at the first unquoted blank or operator character. Someone who writes "$HOME"/Musik has written a perfectly good path, but the code cuts it off after the variable and drops the rest without any sign.

The third fault is the variable itself. The test is value.starts_with("$HOME") followed by remove_prefix(5), with no look at the sixth character. "$HOMEWORK/x" names a different variable, yet it passes the test. In the other direction, "${HOME}/Musik" means the same as "$HOME/Musik" but starts neither with $HOME nor with a slash, so it reaches the continue. Finally, a line that begins with export fails the starts_with(kKey) check, although a shell makes the same assignment from it.

Take home as "/home/a/" and the line XDG_MUSIC_DIR="/srv/\$mix". Today the path becomes /srv/\$mix with the backslash still in it, which is not the folder the user has. With the escape resolved, the path is /srv/$mix. For XDG_MUSIC_DIR="$HOME"/Musik, today's value is just $HOME, so the path is /home/a. When the whole word is read, the path is /home/a/Musik.

The consequence reaches the user directly. The program uses findMusicFolder for setup.firstBrowserFolder, and musicFolder drops a named folder that does not exist or that is the home folder itself. Both examples therefore end in the Music/ or home fallback, and nothing tells the user that the setting was misread.

I prefer a small word reader to more special cases around find. Skipping escaped quotes in the search would find the right end of the quoted part, but the backslashes would still have to be removed in a second pass, and text after the closing quote would still be lost. One loop that remembers which quote is open answers all three questions at once: where the word ends, which characters are literal, and whether the quoting is complete. That loop is unquoteWord, and it returns nothing when a quote is still open at the end of the line.

The order of the two steps matters. The home variable has to be recognised in the raw text, before any quoting is resolved. If I resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for exactly the opposite. So takeHomeVariable runs first on the raw text, and unquoteWord handles what remains. An escaped "\$HOME/x" then resolves to a text that does not begin with a slash, and it is skipped, as it is today.

For the plain spelling, takeHomeVariable checks that the next character cannot belong to a variable name, meaning a letter, a digit or an underscore. "$HOME-old/x" therefore still gives /home/a-old/x, while "$HOMEWORK/x" is no longer accepted. The braced spelling needs no such check, because the brace ends the name. I leave a dollar sign anywhere else in the value as a literal character, as it is now. Expanding arbitrary variables would need the environment, and this function receives only the text and home.

Continuing past the closing quote brings its own risk, because text there is ignored today. A comment after a blank must stay harmless, so unquoted blanks end the word. The carriage return of a CRLF file must end it too; otherwise "/srv/music" in such a file would gain an invisible last character that it does not have today. The shell's operator characters, such as the semicolon, also end the word. Outside quotes a backslash makes the next character literal, so "$HOME"/My\ Music works. A single-quoted part after the first quote is taken verbatim.

One kind of value that yields a path today will stop doing so. In "/srv/a\" the last quote is escaped, so the string is never closed, and the line is skipped instead of giving a path that ends in a backslash. A shell does not see a finished value there either. Likewise, text glued to the closing quote now becomes part of the path, which is the purpose of the change.

I keep the opening double quote as part of kKey. The format of user-dirs.dirs writes its values in double quotes, and a value that starts in any other way is skipped today. Loosening that is a separate decision, so the comment beside the key states the rule. It also means that unquoteWord can start with the double quote already open, which keeps its contract simple.

The signature of musicDirFromUserDirs does not change, so musicFolder and findMusicFolder need nothing new. The conversion with util::fromUtf8 now happens after unquoting. This is safe because every character the loop treats specially is ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII value. Names that are not valid UTF-8 reach the conversion with their bytes intact, as before. The dropped slash of home also keeps its role, since the text left after the variable still begins with its own slash in the usual case.

Tests should pin each rule through musicDirFromUserDirs with home "/home/a/". The useful inputs are an escaped dollar sign, quote and backslash, a backslash before an ordinary letter that must stay, ${HOME}, "$HOMEWORK/x" giving an empty result, "$HOME"/Musik, and an export line with a space and with a tab. Next to them belong the cases that must not move: a plain "$HOME/Music/", a trailing comment after a blank, a CRLF line, a relative value and a missing closing quote.

@@ -3,11 +3,15 @@
  * executable's folder, two probes of it, $HOME and the XDG base variables. decideStateFolders
  * depends only on that argument and turns it into a StateFolders value, whose accessors join a
  * folder with each file name. makeStateFolders then creates the user's folders. Separately, the
- * music folder comes from parsing user-dirs.dirs text for XDG_MUSIC_DIR.
+ * music folder comes from parsing user-dirs.dirs text for XDG_MUSIC_DIR, whose quoted value is read
+ * as a shell reads a word: escapes, parts after the closing quote, $HOME and ${HOME}.
  */
 #include "app/state_folders.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/playlist/playlist_file.h"
@@ -27,6 +31,12 @@
 // Longer files are not a user-dirs.dirs a person wrote; the music folder
 // then falls back to ~/Music.
 constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+// What ends a shell word outside quotes. '\r' is among them for files with
+// CRLF line ends.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+// The characters a backslash escapes inside double quotes; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // An empty folder stays empty rather than becoming "/".
 std::u16string withSlash(std::u16string folder) {
@@ -50,6 +60,56 @@
   if (folder.size() < 2) return folder;
   const size_t separator = folder.rfind(u'/', folder.size() - 2);
   return separator == std::u16string::npos ? folder : folder.substr(0, separator + 1);
+}
+
+void skipBlanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Whether c can continue the name of a shell variable.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading $HOME or ${HOME} off word. False, with word untouched, when
+// it starts with neither.
+bool takeHomeVariable(std::string_view& word) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (word.starts_with(kBraced)) {
+    word.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!word.starts_with(kPlain)) return false;
+  // Example: "$HOMEWORK/x" names another variable, "$HOME-old/x" does not.
+  if (word.size() > kPlain.size() && isNameCharacter(word[kPlain.size()])) return false;
+  word.remove_prefix(kPlain.size());
+  return true;
+}
+
+// The text of the shell word at the start of rest, whose opening '"' has
+// already been taken off. Nothing when a quote is still open at the end.
+std::optional<std::string> unquoteWord(std::string_view rest) {
+  // Example: the rest /My "' Music' # mine' gives "/My  Music": the word goes on after a closing
+  // quote and ends at the first blank outside quotes.
+  std::string text;
+  char quote = '"';  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote == 0 && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < rest.size() &&
+               (quote == 0 || kEscapedInQuotes.find(rest[i + 1]) != std::string_view::npos)) {
+      text += rest[++i];
+    } else {
+      text += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -128,7 +188,9 @@
 }
 
 std::u16string musicDirFromUserDirs(std::string_view text, const std::u16string& home) {
+  // The opening quote is part of the key: a value that starts in any other way is skipped.
   constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
+  constexpr std::string_view kExport = "export";
   std::u16string found;
   size_t start = 0;
   // Each pass takes one line. start jumps past the newline, so a last line without one is still
@@ -138,23 +200,30 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Comment lines and other keys do not start with the key once leading blanks are removed, so
-    // they are skipped.
+    skipBlanks(line);
+    // An exported assignment sets the variable just the same.
+    if (line.starts_with(kExport)) {
+      line.remove_prefix(kExport.size());
+      // Without a blank after it, "export" is only the start of some other name.
+      if (line.empty() || (line.front() != ' ' && line.front() != '\t')) continue;
+      skipBlanks(line);
+    }
+    // Comment lines and other keys do not start with the key once leading blanks and "export" are
+    // removed, so they are skipped.
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    const size_t close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, close);
+    // The variable is looked for before escapes are resolved, so that "\$HOME" is not expanded.
+    const bool underHome = takeHomeVariable(line);
+    const std::optional<std::string> value = unquoteWord(line);
+    if (!value) continue;  // a quote is never closed
     std::u16string path;
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
+    if (underHome) {
       // home ends with '/', and that slash is dropped so the '/' after $HOME is not doubled.
       // Example: "$HOME/Music/" with home "/home/a/" gives "/home/a/Music/", which becomes
       // "/home/a/Music" after trimming.
-      path = home.substr(0, home.empty() ? 0 : home.size() - 1) + util::fromUtf8(value);
-    } else if (value.starts_with("/")) {
-      path = util::fromUtf8(value);
+      path = home.substr(0, home.empty() ? 0 : home.size() - 1) + util::fromUtf8(*value);
+    } else if (value->starts_with('/')) {
+      path = util::fromUtf8(*value);
     } else {
       continue;  // only absolute or $HOME-relative paths are valid
     }
